The DupOpsKilled test takes it for granted that its mover dies from the kill in the middle of the file. When the move ends on its own instead, the watch inside the mover can still read a worker that has freed itself, and the checker then judges a move that nobody killed. When the state after the kill is wrong, the checker starts another move on top of it. When the test gives up early, the paused mover can outlive it. Such runs should fail with the real reason and leave no mover behind, and a case should cover a mover that ends by itself.

The test rests on one premise: the mover process is killed with SIGKILL while the big file is partly copied. The present code acts on that premise without verifying it. The shell runs the mover in the background, calls `wait $!`, drops the status and starts the checker whatever happened. If the premise fails, everything after it judges the wrong situation.

Take a mover that ends by itself with exit code 3. Today `wait $!` returns 3, the semicolon discards it, and the checker starts. The source has already been moved away, so the checker prints "the source is not whole after the kill" and "a file stands under the final name after the kill". Both lines accuse the copy engine, although no kill took place. With the status kept in `ended`, the shell prints that the mover ended with 3 instead of being killed and exits with 8, and the checker does not run.

For the normal case the status is 137. The common shells report a child that died from a signal as 128 plus the signal number, and SIGKILL is 9. I compare with exactly 137 rather than with anything above 128, because a mover that crashes with SIGSEGV gives 139 and is not the case this test is about. The final `exec` of the checker stays, so the checker's own exit code still becomes the shell's.

The mover has a second problem on the same path. Its timer is a child of the dialog, and the dialog is also the context of the connection, while the lambda reads `worker.Counters()` through a reference. The worker frees itself when it ends, and the dialog lives a little longer. A timer with interval zero can therefore tick in between and read freed memory. Making the worker the context object solves this, because Qt drops the connection when the context is destroyed. The worker object is handed over before it starts and should belong to the user-interface thread like the timer, so the lambda keeps running there.

I considered a `QPointer` to the worker with a check at each tick. It would work, but it adds a condition to the lambda for something that the connection already expresses. Stopping the timer from the `OperationEnded` signal would need a second connection. Changing the context argument is the smallest correct form.

The third problem is what remains when the test gives up before the kill. `QProcess` kills the process it started when it is destroyed, and that process is the shell. The background mover is a child of the shell and does not receive that signal. If it is paused, it stays paused for good, and it keeps the mount namespace with its tmpfs alive. A shell `trap` cannot help, because SIGKILL cannot be trapped. I ask the kernel instead: with `PR_SET_PDEATHSIG` the mover gets SIGKILL when its parent dies. If that call fails, the mover says so and returns 5, which the shell then reports as a mover that was not killed. A shell that dies before the mover reaches this call would still leave it behind, but that window covers only the mover's startup.

In the checker, the first two checks look at what the kill left, and then `MoveThroughTheDialog` runs regardless of their outcome. If a partial file does stand under the final name, which is the very defect the test looks for, the second move meets an existing destination. It then probably waits on an overwrite question that nobody answers. The checker should stop there, list what the destination holds and return 4, the code it already uses for failure. No check is lost, since the run has failed by then. When both checks pass, `failures` is 0 and the next move runs as before.

The wait for the end of the shell also deserves its standard error output. If it times out now, the assertion prints only the expression. With the text attached, whatever the checker wrote before it got stuck appears in the failure.

A new case should pin down the path on which the mover ends by itself. A small file moved within one temporary folder never matches the big file's size, so the condition in the lambda always returns early and the mover never pauses. I expect exit code 3, no ready file, and the small file at its destination. The case needs neither `unshare` nor a tmpfs, so it also runs where the main test is skipped. Under an address sanitizer it also has a chance to expose a tick after the worker is gone.

The main test keeps its checks and its expected exit code 0. A mover killed midway gives 137, passes the new condition and leads to the same checker. Only runs that fail today, or that leave a process behind, take a different course.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,14 +60,21 @@
 
 // The mover: once the big file is partly copied, it pauses its worker
 // there, says so (with its process id) in TROVE_MOVE_READY and waits to be
-// killed.
+// killed. It dies with the shell that started it, so a test that gives up
+// before the kill leaves no paused mover (and no tmpfs) behind.
 int KilledMoveScenario()
 {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        std::perror("the mover cannot be tied to its shell");
+        return 5;
+    }
     const QString ready = qEnvironmentVariable("TROVE_MOVE_READY");
     MoveThroughTheDialog(qEnvironmentVariable("TROVE_MOVE_SRC"), qEnvironmentVariable("TROVE_MOVE_DST"),
                          [&](TtrdFileOperations &worker, TfrmDupOps &dialog) {
                              auto *watch = new QTimer(&dialog);
-                             QObject::connect(watch, &QTimer::timeout, &dialog, [&worker, watch, ready] {
+                             // The worker frees itself when it ends, before the dialog goes:
+                             // as the context it ends the connection, so no tick reads it then.
+                             QObject::connect(watch, &QTimer::timeout, &worker, [&worker, watch, ready] {
                                  const TFileOpCounters &c = worker.Counters();
                                  const int64_t done = c.CurrentFileProgress.load();
                                  if (c.CurrentFileSize.load() != kBigSize || done <= 0 || done >= kBigSize)
@@ -100,6 +108,13 @@
         fail("the source is not whole after the kill");
     if (QFileInfo::exists(dst + u'/' + name))
         fail("a file stands under the final name after the kill");
+    // Another move from a wrong start would only blur what the kill left, or
+    // wait on a question nobody answers.
+    if (failures != 0) {
+        const QStringList found = QDir(dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        std::fprintf(stderr, "the destination holds: %s\n", qPrintable(found.join(u' ')));
+        return 4;
+    }
     MoveThroughTheDialog(src, dst, {});
     if (QFileInfo::exists(src))
         fail("the next move left the source");
@@ -136,11 +151,16 @@
     testsupport::TScopedEnv dstEnv("TROVE_MOVE_DST", QFile::encodeName(vol));
     testsupport::TScopedEnv readyEnv("TROVE_MOVE_READY", QFile::encodeName(ready));
     // The tmpfs lives as long as the shell: the mover runs in it, is killed,
-    // and the checker looks at what is left in the same namespace.
+    // and the checker looks at what is left in the same namespace. A mover
+    // that ended in any other way than by SIGKILL (137 is 128 + 9) leaves the
+    // checker nothing to judge: the shell says so and ends with 8.
     QProcess shell;
     shell.start(QStringLiteral("unshare"), {"-m", "--propagation", "private", "sh", "-c",
                                             "mount -t tmpfs -o size=200m trovekill \"$0\" || exit 9; "
-                                            "TROVE_TEST_CHILD=dupops-move-killed \"$1\" & wait $!; "
+                                            "TROVE_TEST_CHILD=dupops-move-killed \"$1\" & wait $!; ended=$?; "
+                                            "if [ $ended -ne 137 ]; then "
+                                            "echo \"the mover ended with $ended instead of being killed\" >&2; "
+                                            "exit 8; fi; "
                                             "TROVE_TEST_CHILD=dupops-move-check exec \"$1\"",
                                             vol, QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(shell.waitForStarted());
@@ -150,6 +170,28 @@
     const pid_t mover = pid_t(testsupport::ReadFile(ready).toLongLong());
     ASSERT_GT(mover, 0);
     ASSERT_EQ(::kill(mover, SIGKILL), 0);
-    ASSERT_TRUE(shell.waitForFinished(120000));
+    ASSERT_TRUE(shell.waitForFinished(120000)) << shell.readAllStandardError().toStdString();
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
 }
+
+// A move that is never caught midway (a small file, within one file system)
+// ends the mover with its own exit code: it does not wait for a kill.
+TEST(DupOpsKilled, AMoverNotCaughtMidwayEndsByItself)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString src = tmp.path() + QStringLiteral("/small.bin");
+    const QString dst = tmp.path() + QStringLiteral("/dst");
+    const QString ready = tmp.path() + QStringLiteral("/ready");
+    ASSERT_TRUE(QDir().mkpath(dst));
+    ASSERT_TRUE(testsupport::WriteFile(src, QByteArray("small")));
+
+    testsupport::TScopedEnv childEnv("TROVE_TEST_CHILD", "dupops-move-killed");
+    testsupport::TScopedEnv srcEnv("TROVE_MOVE_SRC", QFile::encodeName(src));
+    testsupport::TScopedEnv dstEnv("TROVE_MOVE_DST", QFile::encodeName(dst));
+    testsupport::TScopedEnv readyEnv("TROVE_MOVE_READY", QFile::encodeName(ready));
+    const testsupport::TRunResult run = testsupport::Run(QCoreApplication::applicationFilePath(), {});
+    EXPECT_EQ(run.ExitCode, 3) << run.StdErr.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ready));
+    EXPECT_EQ(testsupport::ReadFile(dst + QStringLiteral("/small.bin")), QByteArray("small"));
+}
